The button tests cover a screen with several buttons in one case only: two overlapping buttons where the first takes the click. No test shows that a click the first button leaves alone, because its face is transparent at that point or because it is disabled, presses the next button in the same frame. No test shows either that two buttons pressed one after the other each run their own press time and report separately. Screens with several buttons depend on both, so please cover these cases, and let the tests play one frame for several buttons without setting the globals by hand.

The `frame` helper plays one frame for exactly one button. It writes `frameDelta`, `gameDelta`, `mouseHit`, `mouseX` and `mouseY` into `g` and then calls `doEvents` on that button. This suits tests of a single widget, but an owner with several buttons sets the frame's input once and then runs its buttons in turn, and the helper cannot express that.

Calling `frame` once per button looks like a way round this, but it gives a wrong picture. Take two buttons that are both opaque at (95, 100), and call `frame(first, 0.016f, 1, 95, 100)` followed by `frame(second, 0.016f, 1, 95, 100)`. The first button consumes the click, but the second call stores 1 in `g.mouseHit` again, so the second button sees a new click and is pressed as well. The overlap test avoids this by assigning the globals itself and calling `doEvents` on both buttons.

The fixture also has only one face. `addHalfFace` always registers a 20 x 20 picture under `button.half`, with columns 0 to 9 opaque. With its centre on x = 100, that face takes clicks from x 90 to 99 and is transparent from 100 to 109. To prove that a click passes through the transparent half, I need a second button at the same position that is opaque exactly there, and the natural face for it is the mirror image.

I therefore turn `addHalfFace` into `addFace`, which takes the key and the range of opaque columns. `SetUp` registers `button.half` with columns 0 to 9, exactly as today, and `button.right` with columns 10 to 19. The second range is half-open like the first, so the two faces meet at x = 100 without overlapping. I could instead shift a second `button.half` sideways until its opaque part lies under the transparent part of the first, but two complementary faces with the same centre make the coordinates easier to check by eye.

For the frame itself I add `ownerFrame`, which takes a vector of buttons, stores the input once and runs the buttons in the order given. `frame` keeps its signature and forwards a vector holding its one button, so its existing calls do the same work as before. I prefer a second name to an overload of `frame`, because a braced list of two shared pointers next to a shared pointer parameter would make the reader work out which function is meant. The overlap test then needs a single call instead of six lines, and both of its checks stay.

The first new test covers clicks that the first button leaves alone. In one case both buttons are centred on (100, 100), the first has `button.half`, the second has `button.right`, and the click is at (105, 100). The first face is transparent there, so the first button stays `BUTTON_NORMAL`, the second becomes `BUTTON_PRESSED` and `g.mouseHit` ends at 0. In the other case both buttons have `button.half`, the first is `BUTTON_DISABLED` and the click is at (95, 100). The first button keeps its state although its pixel is opaque, and again the second takes the click.

Checking `g.mouseHit` at the end matters as much as checking the states. If the second button were pressed but left the flag at 1, a third widget in the same frame could react to the same click. Checking the first button's state as well catches the opposite fault, where both buttons respond.

The second new test is about time. The first frame presses the button at x = 100 with a click at 95. The next frame lasts 0.1 s and clicks at 205 on a `button.right` centred on x = 200. The first button's `depressedTime` is then 100, while the second has just been pressed and stands at 0, because the frame that takes the click does not count towards the press. A further 0.06 s brings the first button to 160, past the 150 ms limit, so it reports its click, while the second stands at 60 and has reported nothing.

The test then clears the first button's `hasBeenClicked`, as an owner does after polling it, and plays another 0.1 s. The second button reaches 160 and reports. The first must stay at 0, which shows that the end of one press does not raise the flag of another button. A press time shared between buttons, or a flag set again later, would fail here. The values keep well away from exactly 150 ms, so float rounding cannot decide the outcome.

Nothing outside the tests has to change. `addFace` takes its key as a `std::string`, so I include `<string>` directly rather than rely on another header for it. The new expectations combine rules that the single-button tests probably already hold to: transparent and disabled buttons leave the click, and a press ends on the first frame past its time. What is new is that these rules are checked together within one owner's frame.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,13 +20,13 @@
 
 using testsupport::openHeadlessGraphics;
 
-// A 20 x 20 face, opaque on its left half only, under the key "button.half".
-void addHalfFace() {
+// A 20 x 20 face under `key`, opaque only in the columns from `opaqueFrom` up to, not including, `opaqueEnd`.
+void addFace(const std::string& key, int opaqueFrom, int opaqueEnd) {
     platform::Pixmap face(20, 20, 0);
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 10; x++) face.at(x, y) = 0xFFFFFFFF;
+        for (int x = opaqueFrom; x < opaqueEnd; x++) face.at(x, y) = 0xFFFFFFFF;
     auto entry = std::make_shared<tImg>();
-    entry->id = "button.half";
+    entry->id = key;
     entry->img = platform::LoadImage(face);
     entry->loaded = 1;
     tImages::imageList.push_back(entry);
@@ -38,21 +39,27 @@
         ScratchDataTest::SetUp();
         platform::AutoMidHandle(true);
         g.imgPointer = platform::LoadImage(platform::Pixmap(1, 1, 0xFFFFFFFF));
-        addHalfFace();
+        addFace("button.half", 0, 10);
+        addFace("button.right", 10, 20);
         auto caption = std::make_shared<tSystemString>();
         caption->id = "[Go]";
         caption->text = "Go";
         tss::systemStrings.push_back(caption);
     }
-    // One frame of the owner: the click of this frame, then the button's update.
-    void frame(const std::shared_ptr<tButton>& button, float frameDelta, int mouseHit = 0, float x = 0,
-               float y = 0) {
+    // One frame of the owner: the click of this frame, then the update of its buttons in the given order.
+    void ownerFrame(const std::vector<std::shared_ptr<tButton>>& buttons, float frameDelta, int mouseHit = 0,
+                    float x = 0, float y = 0) {
         g.frameDelta = frameDelta;
         g.gameDelta = 0;  // the game clock may be stopped; the press must still finish
         g.mouseHit = mouseHit;
         g.mouseX = x;
         g.mouseY = y;
-        button->doEvents();
+        for (const auto& button : buttons) button->doEvents();
+    }
+    // The same for an owner with a single button.
+    void frame(const std::shared_ptr<tButton>& button, float frameDelta, int mouseHit = 0, float x = 0,
+               float y = 0) {
+        ownerFrame({button}, frameDelta, mouseHit, x, y);
     }
 };
 
@@ -131,14 +138,53 @@
 TEST_F(ButtonTest, OfTwoOverlappingButtonsTheFirstToRunTakesTheClick) {
     auto first = tButton::newButton(100, 100, "button.half", "[Go]", "standard.24");
     auto second = tButton::newButton(102, 100, "button.half", "[Go]", "standard.24");
-    g.frameDelta = 0.016f;
-    g.mouseHit = 1;
-    g.mouseX = 95;
-    g.mouseY = 100;
-    first->doEvents();
-    second->doEvents();
+    ownerFrame({first, second}, 0.016f, 1, 95, 100);
     EXPECT_EQ(first->state, BUTTON_PRESSED);
     EXPECT_EQ(second->state, BUTTON_NORMAL);
+}
+
+TEST_F(ButtonTest, AClickTheFirstButtonLeavesPressesTheNext) {
+    struct Case {
+        const char* what;
+        int firstState;
+        const char* secondFace;
+        float x;
+    };
+    // Both are centred on (100, 100): "button.half" is opaque from x 90 to 99, "button.right" from 100 to 109.
+    const Case cases[] = {
+        {"first transparent there", BUTTON_NORMAL, "button.right", 105},
+        {"first disabled", BUTTON_DISABLED, "button.half", 95},
+    };
+    for (const auto& c : cases) {
+        auto first = tButton::newButton(100, 100, "button.half", "[Go]", "standard.24");
+        auto second = tButton::newButton(100, 100, c.secondFace, "[Go]", "standard.24");
+        first->state = c.firstState;
+        ownerFrame({first, second}, 0.016f, 1, c.x, 100);
+        EXPECT_EQ(first->state, c.firstState) << c.what;
+        EXPECT_EQ(second->state, BUTTON_PRESSED) << c.what;
+        EXPECT_EQ(g.mouseHit, 0) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, TwoPressedButtonsEachTimeTheirOwnPress) {
+    auto first = tButton::newButton(100, 100, "button.half", "[Go]", "standard.24");
+    auto second = tButton::newButton(200, 100, "button.right", "[Go]", "standard.24");
+    ownerFrame({first, second}, 0.016f, 1, 95, 100);
+    ownerFrame({first, second}, 0.1f, 1, 205, 100);
+    EXPECT_FLOAT_EQ(first->depressedTime, 100);
+    ASSERT_EQ(second->state, BUTTON_PRESSED);
+    EXPECT_EQ(second->depressedTime, 0);
+
+    ownerFrame({first, second}, 0.06f);
+    EXPECT_EQ(first->hasBeenClicked, 1);
+    EXPECT_FLOAT_EQ(second->depressedTime, 60);
+    EXPECT_EQ(second->hasBeenClicked, 0);
+
+    // The owner has seen the first click; the end of the second press must not raise it again.
+    first->hasBeenClicked = 0;
+    ownerFrame({first, second}, 0.1f);
+    EXPECT_EQ(first->hasBeenClicked, 0);
+    EXPECT_EQ(second->hasBeenClicked, 1);
 }
 
 TEST_F(ButtonTest, ThePressedFaceDropsOntoItsShadow) {
